The liquid viscosity tests check the exchange mostly sweep by sweep, while the stage as a whole is held to little. No conservation check runs a complete stage, and none looks at momentum with wrapping sides. The wetting test reads one floor cell and one liquid cell. No test pins which cells a single kernel call may change, or what the stage does when a stop has been requested. One comment also misstates the stage's return value. Please cover these points, so that a fault the sampled cells miss fails a test, and correct the comment.

The comment at the top of the test file describes two ways of exercising the viscosity. A box filled by LiquidWithMomentum is swept step by step with WavefrontSweep, and Sum totals the grid after each sweep, or the box is handed to ViscositySweeps, which runs the stage as a whole. The conservation argument is made only the first way. The second way is what the solver runs, so the same argument should hold there too.

The wetting test shows the narrowness most clearly. It lays a 6 by 6 by 6 grid, turns the 36 cells at z = 0 into solids moving at 2 along x, and leaves the 180 liquid cells at rest. After the stage it reads the floor cell (3, 3, 0), index 21, and the liquid cell (3, 3, 1), index 57. The other 214 cells could hold anything.

Suppose the stage wrongly let the floor drag the liquid cell (1, 1, 1) to vx = 0.3 with wetting off. Today the test reads vx = 0 at index 57 and vx = 2 at index 21, and it passes. If every liquid cell has to be at rest, the cell at (1, 1, 1) fails and the message names its index. The same holds for a floor cell that picks up some vz from a diagonal exchange, because only vx is read now.

The comment in NoSweepsAtNegligibleViscosity is wrong in a way that could mislead the next reader. It says that false reports that nothing ran. The header LiquidViscosity.h says that ViscositySweeps returns the stop flag, so false means only that nobody has asked for a stop. A stage that runs all its sweeps returns false as well.

A stop request makes the distinction concrete. At viscosity 0.001 the stage leaves the grid alone and returns false. With a viscosity of 0.5 and RequestStop called beforehand, it should also leave the grid alone, but return true. I want both cases side by side, each comparing GridBytes before and after, so that the return value and the state of the grid are pinned separately.

That the stopped grid stays untouched follows from WavefrontSweep.h. The first slice has no slice to wait for, so SweepClaim tests core.Stopped() before it sweeps the first row and returns true at once. Requiring an unchanged grid therefore asks for nothing beyond the present behaviour, provided that ViscositySweeps writes nothing before it starts its sweeps. The negligible viscosity case suggests that it does not.

For the whole stage I take the 7 by 6 by 5 box from LiquidWithMomentum and compare the totals before and after one call to ViscositySweeps. I run it with wrapMask 0 and with 0x3f. An exchange between two cells gives one what it takes from the other wherever the two lie, so a wrapping seam must not change the balance. The cells on the seams are also swept separately after the pipeline, which makes them worth a check of their own.

The momentum tolerance needs some thought. A tolerance relative to the starting momentum becomes very strict when a component nearly cancels, and the number of sweeps here comes from the stage rather than from the test. Rounding error builds up with the number of cells, so I allow 1e-5 per cell, which is 0.0021 for these 210 cells. For the energy I ask only for a loss, because how much goes depends on the sweep count and the strength, which this test does not fix.

The reach of the kernel is a contract between two headers that nothing states as a test. WavefrontSweep allows a kernel the rows y - 1 to y + 1 in its own slice, y - 1 and y in the slice before, and y and y + 1 in the slice after. LiquidViscosity.h says that one call changes the cell and up to 12 cells around it. If the kernel grew past those rows, the thread parity test might notice, but only when the timing exposed it.

A single kernel call on the centre of a 5 by 5 by 5 box decides this without threads. With the centre at (2, 2, 2), a change at (2, 3, 3) has the offset (0, 1, 1) and is allowed. A change at (2, 1, 3) has the offset (0, -1, 1) and lies in a row that the sweep does not order. Today such a write passes unless a race shows it, and with the check it fails every time. I also require more than one changed cell and at most 13, so that a kernel that does nothing cannot pass.

The wetting setup is worth sharing, because one more case wants the same floor: liquid that already moves with the solid. I move the setup into a helper that takes the floor speed, the liquid speed and the wetting switch. The existing test then passes 2 and 0 and starts from the same values as before. Copying the loop into a second test would be the alternative, but the two copies would soon drift apart.

When liquid and floor both move at 2, no pair has a relative velocity, so there is nothing to exchange even with wetting on. The whole grid should keep 2 along x and nothing along y and z. This catches a wall drag that works on the liquid's absolute velocity instead of the difference. The present case does not start with liquid that already moves with the solid, since its liquid starts at rest.

None of the present assertions should become weaker. The floor check keeps EXPECT_FLOAT_EQ and applies it to every solid cell, including (3, 3, 0). The bounds of 0.5 and 2.0 plus 1e-4 for the wetted cell stay, and so does the exact comparison with 0 when wetting is off. I do not extend the upper bound to every liquid cell: exchanges act along the line between two cells, so a bound on vx alone is not something I can derive for the whole grid.

The stage calls in the wetting cases can also assert that the return value is false, since no stop is requested there. The opening comment has to mention the kernel's reach and the stop request, because it lists what the further tests cover. Everything uses the existing headers: std::abs comes with cmath, and IsSolid and the IntPoint subtraction are already declared. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * not through exact velocities. A box filled by LiquidWithMomentum is either swept step by step,
  * with WavefrontSweep driving a ViscosityKernel and Sum totalling the grid after each sweep, or
  * handed to ViscositySweeps, which runs the stage as a whole. Further tests cover the number of
- * sweeps, the part solids play under wetting, and equal results for different thread counts.
+ * sweeps, the cells one kernel call may change, a stop request, the part solids play under wetting,
+ * and equal results for different thread counts.
  */
 #include "solver/stages/LiquidViscosity.h"
 
@@ -114,6 +115,53 @@
     }
 }
 
+// The stage as a whole, in a closed box and with every side wrapping: an
+// exchange gives one cell what it takes from the other, across a seam too.
+TEST(LiquidViscosity, AWholeStageKeepsMomentumAndLosesEnergy)
+{
+    for (int wrap : {0, 0x3f}) {
+        CFluidCore core(nullptr);
+        LiquidWithMomentum(core, IntPoint(7, 6, 5));
+        core.params.wrapMask = wrap;
+        const Totals start = Sum(core);
+        EXPECT_FALSE(ViscositySweeps(core, -1)) << "wrap " << wrap;
+        const Totals end = Sum(core);
+        // Per cell, as rounding is; a net momentum near zero would make a relative bound too strict.
+        const double tolerance = 1e-5 * double(core.CellCount());
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(end.momentum[k], start.momentum[k], tolerance) << "axis " << k << ", wrap " << wrap;
+        EXPECT_LT(end.energy, start.energy) << "wrap " << wrap;
+    }
+}
+
+// WavefrontSweep orders only some of the rows around a cell; a kernel that
+// wrote to any other would make the result depend on the thread count.
+TEST(LiquidViscosity, KernelChangesOnlyRowsTheSweepOrders)
+{
+    CFluidCore core(nullptr);
+    LiquidWithMomentum(core, IntPoint(5, 5, 5));
+    const std::vector<CELL> before(core.cells, core.cells + core.CellCount());
+    const IntPoint centre(2, 2, 2);
+    const ViscosityKernel kernel(core);
+    kernel(centre.LinearIndex(core.gridSize));
+    int changed = 0;
+    for (int c = 0; c < core.CellCount(); ++c) {
+        const CELL& now = core.cells[c];
+        const CELL& was = before[c];
+        if (now.vx == was.vx && now.vy == was.vy && now.vz == was.vz)
+            continue;
+        ++changed;
+        const IntPoint d = CellFromIndex(c, core.gridSize) - centre;
+        // Rows y - 1 to y + 1 of the own slice, y - 1 and y of the slice below, y and y + 1 of the
+        // slice above.
+        const bool ordered = d.z == 0 ? std::abs(d.y) <= 1 : std::abs(d.z) == 1 && (d.y == 0 || d.y == d.z);
+        EXPECT_TRUE(ordered && std::abs(d.x) <= 1) << "offset " << d.x << " " << d.y << " " << d.z;
+    }
+    // The cell itself and up to 12 around it.
+    EXPECT_GT(changed, 1);
+    EXPECT_LE(changed, 13);
+}
+
 TEST(LiquidViscosity, AShearLayerLosesEnergyEverySweep)
 {
     CFluidCore core(nullptr);
@@ -136,16 +184,61 @@
     }
 }
 
+TEST(LiquidViscosity, AStopRequestLeavesTheGridUnswept)
+{
+    CFluidCore core(nullptr);
+    LiquidWithMomentum(core, IntPoint(5, 5, 5));
+    const std::vector<uint8_t> before = GridBytes(core);
+    core.RequestStop();
+    EXPECT_TRUE(ViscositySweeps(core, -1));
+    EXPECT_EQ(GridBytes(core), before);
+}
+
 TEST(LiquidViscosity, NoSweepsAtNegligibleViscosity)
 {
     CFluidCore core(nullptr);
     LiquidWithMomentum(core, IntPoint(5, 5, 5));
     core.params.liquidViscosity = 0.001f;
     const std::vector<uint8_t> before = GridBytes(core);
-    // False reports that nothing ran. Comparing the bytes also catches changes that velocity
-    // totals would miss.
+    // The result is the stop flag, which nothing has set; it does not tell whether a sweep ran.
+    // The bytes do, and they also catch changes that velocity totals would miss.
     EXPECT_FALSE(ViscositySweeps(core, -1));
     EXPECT_EQ(GridBytes(core), before);
+}
+
+// A full liquid moving at liquidSpeed along x over a floor of solid cells
+// moving at floorSpeed.
+void LiquidOverFloor(CFluidCore& core, float floorSpeed, float liquidSpeed, bool wetting)
+{
+    core.params.liquidMode = 1;
+    core.params.liquidViscosity = 0.5f;
+    core.dt = 0.04f;
+    LayGrid(core, IntPoint(6, 6, 6));
+    core.featureFlags.Assign(FeatureFlag::kWetting, wetting);
+    for (int c = 0; c < core.CellCount(); ++c) {
+        CELL& cell = core.cells[c];
+        cell.T = 1.0f;
+        cell.vx = liquidSpeed;
+        // The floor layer becomes the solid; it stays full, like the liquid above it.
+        if (CellFromIndex(c, core.gridSize).z == 0) {
+            core.AddSolidMark(c);
+            cell.vx = floorSpeed;
+        }
+    }
+}
+
+// Every solid cell, or every liquid one, moves at speed along x and not at
+// all along y and z.
+void ExpectSpeed(const CFluidCore& core, bool solids, float speed)
+{
+    for (int c = 0; c < core.CellCount(); ++c) {
+        const CELL& cell = core.cells[c];
+        if (cell.IsSolid() != solids)
+            continue;
+        EXPECT_FLOAT_EQ(cell.vx, speed) << "cell " << c;
+        EXPECT_FLOAT_EQ(cell.vy, 0.0f) << "cell " << c;
+        EXPECT_FLOAT_EQ(cell.vz, 0.0f) << "cell " << c;
+    }
 }
 
 // With wetting on, liquid beside a moving solid is dragged towards the
@@ -155,24 +248,11 @@
 {
     for (bool wetting : {false, true}) {
         CFluidCore core(nullptr);
-        core.params.liquidMode = 1;
-        core.params.liquidViscosity = 0.5f;
-        core.dt = 0.04f;
-        LayGrid(core, IntPoint(6, 6, 6));
-        core.featureFlags.Assign(FeatureFlag::kWetting, wetting);
-        for (int c = 0; c < core.CellCount(); ++c) {
-            CELL& cell = core.cells[c];
-            cell.T = 1.0f;
-            // The floor layer becomes the moving solid; it stays full, like the liquid above it.
-            if (CellFromIndex(c, core.gridSize).z == 0) {
-                core.AddSolidMark(c);
-                cell.vx = 2.0f;
-            }
-        }
+        LiquidOverFloor(core, 2.0f, 0.0f, wetting);
         // The cell directly above the floor, where the drag acts first.
         const int beside = IntPoint(3, 3, 1).LinearIndex(core.gridSize);
-        ViscositySweeps(core, -1);
-        EXPECT_FLOAT_EQ(core.cells[IntPoint(3, 3, 0).LinearIndex(core.gridSize)].vx, 2.0f);
+        EXPECT_FALSE(ViscositySweeps(core, -1));
+        ExpectSpeed(core, true, 2.0f);
         if (wetting) {
             EXPECT_GT(core.cells[beside].vx, 0.5f);
             // Drag may bring the liquid up to the solid's speed but not past it, apart from
@@ -180,8 +260,21 @@
             EXPECT_LE(core.cells[beside].vx, 2.0f + 1e-4f);
         } else {
             EXPECT_EQ(core.cells[beside].vx, 0.0f);
+            // Nor does the floor reach any other liquid cell.
+            ExpectSpeed(core, false, 0.0f);
         }
     }
+}
+
+// The drag follows the difference of the velocities, so liquid that already
+// moves with the solid keeps its velocity.
+TEST(LiquidViscosity, LiquidMovingWithTheSolidIsNotDragged)
+{
+    CFluidCore core(nullptr);
+    LiquidOverFloor(core, 2.0f, 2.0f, true);
+    EXPECT_FALSE(ViscositySweeps(core, -1));
+    ExpectSpeed(core, true, 2.0f);
+    ExpectSpeed(core, false, 2.0f);
 }
 
 TEST(LiquidViscosity, SweepsGiveTheBitsOfOneThread)
